With no score open, the menus grey out Delete, Save and most lyric tools. The commands that stretch or shorten items, reset the measure size, insert a line, page or white page break, or move SN lyrics still look available, although they need a score just as much. Please make them follow the same rule: disabled without a score, enabled once a tab exists. Zoom, Refresh, Navigator, Undo and Redo should behave as they do now. It should also be hard to add another score command and forget its enabling, which is how such gaps arise.

createActions connects each score command with its own connect call, and actionEnableCheck separately names the actions that need a score in the needScore list. The two places know nothing of each other. A command that is connected in the first place and left out of the second still compiles and works, but it never turns grey, and nothing in the code points at the omission.

That has happened for nine actions. actionStretch, actionShorten, actionStretchLittle, actionShortenLittle, actionMesSizeReset, actionLineBreak, actionPageBreak, actionWhitePageBreak and actionMoveLyricsSN are all connected in createActions, and none of them is in needScore. Their close neighbours are: actionDelete is connected right after the page breaks and is in the list, and so are actionDeleteLyrics, actionConvertLyricsToPitches and actionOutputNoteNamesToLyrics, which sit around actionMoveLyricsSN.

The comment above actionEnableCheck says that unlisted actions stay enabled and that their slots do nothing without a score. It gives zoom, Refresh and Navigator as examples, so for those the choice is deliberate. I find no such reason for the measure and break commands. They edit a score exactly as Delete does, and a user who picks Line Break in an empty window probably sees nothing happen and gets no explanation.

The smallest repair is to append nine names to needScore. It would fix today's symptom and leave the cause, because the next score command would again have to be entered in two distant places. I prefer to state the action and its slot together once, in a file-local table called scoreCommands, and to let both functions read it. A command placed in that table is then connected and enabled by the same row, so it cannot get one without the other.

A row holds two member pointers: one to the QAction member of Ui::MainWindow, and one to a slot of MainWindow that takes nothing and returns void. Member pointers suit this because the table can be constant and exist before any window does, and each function applies it to its own ui and this. A list of QAction pointers kept by the window would need a new member in the class, which is more than this needs.

All thirty slots that go into the table are declared as void functions without parameters, so one pointer type covers them. QAction::triggered carries a bool, and connect accepts a slot that takes fewer arguments, which is what the present calls already rely on. exitProg returns bool and would not fit the type, but Exit does not need a score, so its own connect call stays where it is.

I also considered marking each action with a dynamic property at its connect call and having actionEnableCheck look for the mark. That keeps the connections in menu order, but the property name is a string that the compiler cannot check, and the list of score commands could only be read by scanning the function. The table gives the reader that list directly, and a misspelt action or slot in it fails to compile.

Three actions of needScore do not fit the table: actionOpenCurrentfolder, actionInsertSNPart and actionMultimeasureRests. createActions connects none of them. The class declares on_actionInsertSNPart_triggered and on_actionMultimeasureRests_triggered, which the form connects by name, so a row for either would run its slot twice for each trigger. They stay in a short list inside actionEnableCheck, with a comment that says why they are apart.

Undo and Redo need a score as well, but they must not enter the table. followUndoStack sets them as the undo stack of the score allows, and a plain setEnabled(true) from actionEnableCheck would offer Undo on a score with no history. Their two connect calls stay as they are, and the comment on the table names them so that nobody moves them in later for the sake of completeness.

Take an empty window first. scoreWindows is empty, so hasScore is false. Under the present lines actionDelete gets setEnabled(false), while actionLineBreak is not touched and keeps whatever state the form gave it, which is presumably enabled. Under the new lines the loop over scoreCommands reaches both, and isEnabled() gives false for both. A shortcut of a disabled action does not fire either, so the key for a line break, if it has one, goes quiet together with its menu entry.

Now take a window with one tab. hasScore is true, and the loop calls setEnabled(true) on all thirty table actions, with the three others following from their own list. Line Break then triggers insertLineBreak just as it does now. When the last tab closes, the closing and tab code calls actionEnableCheck again, as it already does for Save, so the nine actions turn grey without any new call.

The order of the connections changes, since the table's actions are now connected in one loop near the start of createActions. I see no effect from this, because each of those actions has one triggered connection here and no two of them share a signal. What does matter is that each of the thirty old connect calls goes away. One left behind would make its command run twice, and for Stretch or Duplicate that would be a visible fault.

The comments have to follow. The one on createActions should say that the score commands come from scoreCommands, and the closing one, which forbids connecting by hand what the form connects by name, should cover the table too. The one on actionEnableCheck now speaks of actions in neither the table nor the short list. Its examples of zoom, Refresh and Navigator remain right, because those keep their own connect calls and are in neither place.

A test should build a window without a score and check that the nine actions are disabled, next to actionDelete and actionSave as controls, and that actionZoomIn, actionRefresh and actionNavigator are still enabled. It should then add a score tab, check that the nine are enabled, close the tab and check that they are disabled again. One more check is worth having: triggering actionDuplicate once with a score open should give exactly one more tab, which guards against a doubled connection.

@@ -8,7 +8,55 @@
 #include <QDir>
 #include <QFileInfo>
 
-// Connects by hand the actions whose slots do not follow the on_<action>_triggered naming. It also
+namespace {
+
+// A menu command that needs an open score: its action in the form and the slot it triggers.
+struct ScoreCommand
+{
+    QAction *Ui::MainWindow::*action;
+    void (MainWindow::*slot)();
+};
+
+// createActions connects every row and actionEnableCheck enables it while a tab exists, so a new
+// score command needs its row here and nothing else. Undo and Redo stay out: followUndoStack
+// enables them as the undo stack allows.
+constexpr ScoreCommand scoreCommands[] = {
+    {&Ui::MainWindow::actionExportSvg, &MainWindow::exportSvgFile},
+    {&Ui::MainWindow::actionExportPdf, &MainWindow::exportPdfFile},
+    {&Ui::MainWindow::actionSave, &MainWindow::saveFile},
+    {&Ui::MainWindow::actionSaveAs, &MainWindow::saveAs},
+    {&Ui::MainWindow::actionSaveAsOriginal, &MainWindow::saveAsOriginal},
+    {&Ui::MainWindow::actionDuplicate, &MainWindow::duplicate},
+    {&Ui::MainWindow::actionClose, &MainWindow::closeFile},
+    {&Ui::MainWindow::actionCloseOtherScores, &MainWindow::closeOtherFiles},
+    {&Ui::MainWindow::actionProperty, &MainWindow::scoreProperty},
+    {&Ui::MainWindow::actionSetPart, &MainWindow::setPart},
+    {&Ui::MainWindow::actionPageMeasure, &MainWindow::setPage},
+    {&Ui::MainWindow::actionLayoutController, &MainWindow::layoutController},
+    {&Ui::MainWindow::actionStretch, &MainWindow::longerItems},
+    {&Ui::MainWindow::actionShorten, &MainWindow::shorterItems},
+    {&Ui::MainWindow::actionStretchLittle, &MainWindow::longerItemsByLittle},
+    {&Ui::MainWindow::actionShortenLittle, &MainWindow::shorterItemsByLittle},
+    {&Ui::MainWindow::actionMesSizeReset, &MainWindow::resetSizeMeasure},
+    {&Ui::MainWindow::actionLineBreak, &MainWindow::insertLineBreak},
+    {&Ui::MainWindow::actionPageBreak, &MainWindow::insertPageBreak},
+    {&Ui::MainWindow::actionWhitePageBreak, &MainWindow::insertWhitePageBreak},
+    {&Ui::MainWindow::actionDelete, &MainWindow::deleteSelectedSymbol},
+    {&Ui::MainWindow::actionStyle, &MainWindow::setStyle},
+    {&Ui::MainWindow::actionCopySettings, &MainWindow::copySettings},
+    {&Ui::MainWindow::actionPasteSettings, &MainWindow::pasteSettings},
+    {&Ui::MainWindow::actionOpenLog, &MainWindow::openLog},
+    {&Ui::MainWindow::actionConvertLyricsToPitches, &MainWindow::convertLyricsToPithes},
+    {&Ui::MainWindow::actionDeleteLyrics, &MainWindow::deleteLyricsDiag},
+    {&Ui::MainWindow::actionMoveLyricsSN, &MainWindow::moveLyricsSNDiag},
+    {&Ui::MainWindow::actionOutputNoteNamesToLyrics, &MainWindow::outputNoteNamesToLyrics},
+    {&Ui::MainWindow::actionOutlineNoteFonts, &MainWindow::outlineNoteFonts},
+};
+
+} // namespace
+
+// Connects by hand the actions whose slots do not follow the on_<action>_triggered naming; those
+// that need a score come from scoreCommands. It also
 // builds the hidden recent-file actions and one action per sample entry. Every call adds new
 // actions and menu entries and repeats the connections, so it runs once, from the constructor,
 // after setupUi.
@@ -19,15 +67,8 @@
     connect(f->actionViewRecent, &QAction::triggered, this, &MainWindow::viewRecent);
     connect(f->actionViewSamples, &QAction::triggered, this, &MainWindow::viewSamples);
     connect(f->actionImportExport, &QAction::triggered, this, &MainWindow::importExport);
-    connect(f->actionExportSvg, &QAction::triggered, this, &MainWindow::exportSvgFile);
-    connect(f->actionExportPdf, &QAction::triggered, this, &MainWindow::exportPdfFile);
-    connect(f->actionSave, &QAction::triggered, this, &MainWindow::saveFile);
-    connect(f->actionSaveAs, &QAction::triggered, this, &MainWindow::saveAs);
-    connect(f->actionSaveAsOriginal, &QAction::triggered, this, &MainWindow::saveAsOriginal);
-    connect(f->actionDuplicate, &QAction::triggered, this, &MainWindow::duplicate);
-    connect(f->actionClose, &QAction::triggered, this, &MainWindow::closeFile);
-    connect(f->actionCloseOtherScores, &QAction::triggered, this, &MainWindow::closeOtherFiles);
-    connect(f->actionProperty, &QAction::triggered, this, &MainWindow::scoreProperty);
+    for (const ScoreCommand &command : scoreCommands)
+        connect(f->*command.action, &QAction::triggered, this, command.slot);
     // triggered carries a bool that exitProg does not take, and its bool result is dropped here.
     // The Exit command therefore goes straight to exitProg, not through closeEvent.
     connect(f->actionExit, &QAction::triggered, this, &MainWindow::exitProg);
@@ -67,18 +108,6 @@
 
     connect(f->actionUndo, &QAction::triggered, this, &MainWindow::undo);
     connect(f->actionRedo, &QAction::triggered, this, &MainWindow::redo);
-    connect(f->actionSetPart, &QAction::triggered, this, &MainWindow::setPart);
-    connect(f->actionPageMeasure, &QAction::triggered, this, &MainWindow::setPage);
-    connect(f->actionLayoutController, &QAction::triggered, this, &MainWindow::layoutController);
-    connect(f->actionStretch, &QAction::triggered, this, &MainWindow::longerItems);
-    connect(f->actionShorten, &QAction::triggered, this, &MainWindow::shorterItems);
-    connect(f->actionStretchLittle, &QAction::triggered, this, &MainWindow::longerItemsByLittle);
-    connect(f->actionShortenLittle, &QAction::triggered, this, &MainWindow::shorterItemsByLittle);
-    connect(f->actionMesSizeReset, &QAction::triggered, this, &MainWindow::resetSizeMeasure);
-    connect(f->actionLineBreak, &QAction::triggered, this, &MainWindow::insertLineBreak);
-    connect(f->actionPageBreak, &QAction::triggered, this, &MainWindow::insertPageBreak);
-    connect(f->actionWhitePageBreak, &QAction::triggered, this, &MainWindow::insertWhitePageBreak);
-    connect(f->actionDelete, &QAction::triggered, this, &MainWindow::deleteSelectedSymbol);
     // Triggered only by the user. The constructor separately reads this action's check state for
     // the palette's first visibility.
     connect(f->actionPalleteNew, &QAction::triggered, this, &MainWindow::displayPallete);
@@ -87,21 +116,10 @@
     connect(f->actionZoomIn, &QAction::triggered, this, &MainWindow::zoomIn);
     connect(f->actionZoomOut, &QAction::triggered, this, &MainWindow::zoomOut);
     connect(f->actionRefresh, &QAction::triggered, this, &MainWindow::refresh);
-    connect(f->actionStyle, &QAction::triggered, this, &MainWindow::setStyle);
-    connect(f->actionCopySettings, &QAction::triggered, this, &MainWindow::copySettings);
-    connect(f->actionPasteSettings, &QAction::triggered, this, &MainWindow::pasteSettings);
     connect(f->actionGenerateMuseScorePlugins, &QAction::triggered, this,
             &MainWindow::generateMuseScorePlugin);
-    connect(f->actionOpenLog, &QAction::triggered, this, &MainWindow::openLog);
-    connect(f->actionConvertLyricsToPitches, &QAction::triggered, this,
-            &MainWindow::convertLyricsToPithes);
-    connect(f->actionDeleteLyrics, &QAction::triggered, this, &MainWindow::deleteLyricsDiag);
-    connect(f->actionMoveLyricsSN, &QAction::triggered, this, &MainWindow::moveLyricsSNDiag);
-    connect(f->actionOutputNoteNamesToLyrics, &QAction::triggered, this,
-            &MainWindow::outputNoteNamesToLyrics);
     connect(f->actionOnlineHelp, &QAction::triggered, this, &MainWindow::help);
     connect(f->actionAbout, &QAction::triggered, this, &MainWindow::about);
-    connect(f->actionOutlineNoteFonts, &QAction::triggered, this, &MainWindow::outlineNoteFonts);
     connect(f->actionClearRecentFiles, &QAction::triggered, this, &MainWindow::clearRecentFiles);
     connect(f->actionOutputScoreInfo2, &QAction::triggered, this, &MainWindow::outputScoreInfo);
     // toggled, not triggered: it also fires on a setChecked from code, and it hands setDebugSwitch
@@ -112,41 +130,25 @@
     connect(f->actionJapanese, &QAction::triggered, this, &MainWindow::langJapanese);
     connect(f->actionChinese, &QAction::triggered, this, &MainWindow::langChinese);
     // Every other action reaches its slot through the form's connection by
-    // name (on_<action>_triggered, on_<action>_hovered), never also here.
+    // name (on_<action>_triggered, on_<action>_hovered), never also here or
+    // through scoreCommands.
 }
 
-// Called with no score open and after the tabs change. Actions not listed here, such as zoom,
-// Refresh and Navigator, stay enabled; their slots do nothing without a score.
+// Called with no score open and after the tabs change. Actions neither in scoreCommands nor listed
+// here, such as zoom, Refresh and Navigator, stay enabled; their slots do nothing without a score.
 void MainWindow::actionEnableCheck()
 {
     // scoreWindows is indexed like the tabs, so it is empty exactly when no tab exists.
     const bool hasScore = !scoreWindows.isEmpty();
     Ui::MainWindow *f = ui;
-    const QList<QAction *> needScore{f->actionDelete,
-                                     f->actionExportPdf,
-                                     f->actionExportSvg,
-                                     f->actionClose,
-                                     f->actionCloseOtherScores,
-                                     f->actionSave,
-                                     f->actionSaveAs,
-                                     f->actionSaveAsOriginal,
-                                     f->actionDuplicate,
-                                     f->actionProperty,
-                                     f->actionLayoutController,
-                                     f->actionSetPart,
-                                     f->actionPageMeasure,
-                                     f->actionStyle,
-                                     f->actionCopySettings,
-                                     f->actionPasteSettings,
-                                     f->actionOutlineNoteFonts,
-                                     f->actionOpenCurrentfolder,
-                                     f->actionConvertLyricsToPitches,
-                                     f->actionDeleteLyrics,
-                                     f->actionOutputNoteNamesToLyrics,
-                                     f->actionInsertSNPart,
-                                     f->actionOpenLog,
-                                     f->actionMultimeasureRests};
-    for (QAction *action : needScore)
+    for (const ScoreCommand &command : scoreCommands)
+        (f->*command.action)->setEnabled(hasScore);
+    // These need a score too, but createActions connects none of them, so they have no row in
+    // scoreCommands; a row would add a second connection to a slot the form connects by name.
+    const QList<QAction *> notConnectedHere{f->actionOpenCurrentfolder,
+                                            f->actionInsertSNPart,
+                                            f->actionMultimeasureRests};
+    for (QAction *action : notConnectedHere)
         action->setEnabled(hasScore);
     // setChecked(false) emits toggled, not triggered, so on_actionMultimeasureRests_triggered does
     // not run. The next first score starts with the option unchecked.
